The Back key tests clear message boxes with Enter, so what Back does while a box is on screen goes unchecked. A Back that leaks past a box could close the dialog under it, settle the free coins early, leave the screen or end the app. Cover this for every dialog case: queued boxes take Back first, one box per Back, then the dialog closes, and a box over the screen left behind takes Back before that screen does. Also cover free coins staying unpaid under a box, and a Back already held down when a box appears.

The comment at the top of the tests sets an order for Back: the topmost dialog first, and the screen only when no dialog is left. Message boxes sit above both, because the engine draws them over every scene and gives them the keys while one is on screen. The order therefore has a third level, and the tests do not state it. I want that level pinned down in the same place as the other two.

The gap comes from `closeBoxes`. It loops while `lark::messageBoxes().isShowing()` holds, up to ten times, and always presses `lark::KeyCode::Enter`. The parameterised test calls it after the dialog has closed and before its second Back, so by then every box is already gone. The free-coins test clears its reward box in the same way. In both places the key under test is replaced by another key exactly when a box is up.

This matters because a leaked Back does real harm. On the title, Back with no dialog open ends the app, so a player who answers a reward box with Back could lose the game if the key also reached the scene. Over the free coins, closing the dialog is what settles the rewards, so a leak would pay them while the player only meant to dismiss a notice. Over a stage, it would leave the stage.

What I can expect follows from the contract of `MessageBoxQueue`. While a box shows, every key belongs to it, and Enter, Space or Back closes it when the key is both pressed and released on it. Closing one box opens the next one waiting. `Director::handleInput` gives events to the overlay while it shows and otherwise to the scene. So one Back should remove exactly one box and touch nothing in the scene.

The parameterised suite is the right home for the main check, because `kDialogs` already lists each dialog together with the layer after the first Back, the number of boxes its closing brings and the layer after the second Back. A second `TEST_P` on the same fixture runs for every entry through the existing `INSTANTIATE_TEST_SUITE_P`, and for any entry added later. A separate table of screens would repeat the same openers and expectations, so I decide against it.

The new test opens the dialog, remembers `shownLayer()`, and queues two boxes with the texts "first" and "second". After one Back the text on screen must be "second", and after another it must be empty. After each of the two, the dialog's picture must still show, the layer must be the remembered one and the app must not have ended. I compare with the remembered layer because `c.afterFirst` is where closing leads, which need not be the screen under the dialog.

Two boxes are better than one here. With a single box, a queue that threw away everything on one Back would pass unnoticed. Reading the text also tells me which box is up, which `isShowing()` alone cannot do. For that I add `boxText`, which gives the current box's message, or an empty string when `current()` is null, so the same comparison works for the last step without a separate null check.

Once the queued boxes are gone, the next Back must close the dialog and lead to `c.afterFirst`, just as in the existing test. The boxes that this closing brings are then answered with Back, and their number must equal `c.boxes`. For this, `closeBoxes` takes the key as a parameter that defaults to Enter. The existing parameterised test keeps calling it without an argument and so still covers Enter.

Next I put one more box over the screen that is left. A Back must remove it while `shownLayer()` stays at `c.afterFirst` and the app is still running. That single step covers the bare screens through the same table. It also catches a leak from the boxes closed just before it: a scene change takes effect at the start of the next frame, and `back()` runs that frame before the layer is read.

Both parameterised tests end with the same question: does the following Back end the app, or does it lead to a named layer? Today this is an `if` on `*c.afterSecond` at the end of the existing test. I move it into `expectBackLeadsTo`, with the same three expectations. Copying the branch would be the simpler step, but the two copies could drift apart, and the convention that an empty name means the end of the app is better stated once.

The free coins deserve their own check, because there a leak is about money and not only about what is visible. `coinsOnDisk` reads the stored balance and falls back to 300. After the like button is pressed and a box is shown, one Back must leave the dialog open, the balance at 300 and `isLikePaid()` false. The next Back closes the dialog, and the balance becomes 300 + 150, which is 450. If the box let the key through, the first reading would already be 450.

In the existing free-coins test, the present call clears the reward box with Enter and ignores how many boxes there were. I change it to use Back, expect exactly 1 box, and check that the app has not ended. This is the sequence a phone player would naturally perform: Back to close the dialog, then Back again on the notice about the 150 coins. The steps after it still open the dialog again, so they confirm that the title remains usable.

The last edge case is a Back that is already down when a box appears. The box closes only for a key pressed on it, yet it takes every key event while it shows, so the release should close neither the box nor the dialog below. `pressBack` sends both halves together, so this test sends `KeyDown` and `KeyUp` through `director().handleInput` with `showMessageBox` between them. I use the settings dialog because `StartScene` handles only the key's release, so the press alone should change nothing there.

After that stray release, the text must still be "late" and `settingLayer` must still be visible. A full Back then closes the box only, and another closes the settings without ending the app. The box contents are plain short strings, far below the 400-character text limit, so cutting plays no part. These tests describe behaviour that the message box queue already promises, so I expect no change outside them to be necessary.

@@ -1,6 +1,6 @@
 // The Back key over every dialog of every screen, through the director's input path: it
 // closes the topmost dialog as that dialog's own button would, and only a Back with no dialog
-// left acts on the screen beneath.
+// left acts on the screen beneath. A message box on show takes Back before either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,12 +58,27 @@
         pressBack();
         runFrames(1);
     }
-    /// Closes every message box with Enter, as a player would; how many there were.
-    int closeBoxes() {
+    /// Closes every message box with this key, as a player would; how many there were.
+    int closeBoxes(lark::KeyCode key = lark::KeyCode::Enter) {
         int closed = 0;
         for (; lark::messageBoxes().isShowing() && closed < 10; ++closed)
-            pressKey(lark::KeyCode::Enter);
+            pressKey(key);
         return closed;
+    }
+    /// The text of the message box on screen; "" with none.
+    std::string boxText() {
+        const lark::MessageBox* box = lark::messageBoxes().current();
+        return box == nullptr ? std::string() : box->getMessage();
+    }
+    /// One Back that acts on the screen: it leads to this layer, or ends the app for "".
+    void expectBackLeadsTo(const std::string& layer) {
+        back();
+        if (layer.empty()) {
+            EXPECT_TRUE(director().isEnded());
+        } else {
+            EXPECT_FALSE(director().isEnded());
+            EXPECT_EQ(shownLayer(), layer);
+        }
     }
     int coinsOnDisk() const { return larktest::storedInteger(dataDir(), "iUserCoin", 300); }
 };
@@ -167,13 +182,38 @@
     EXPECT_EQ(shownLayer(), c.afterFirst);
     EXPECT_FALSE(director().isEnded());
     EXPECT_EQ(closeBoxes(), c.boxes);
-    back();
-    if (*c.afterSecond == '\0') {
-        EXPECT_TRUE(director().isEnded());
-    } else {
+    expectBackLeadsTo(c.afterSecond);
+}
+
+// Message boxes take Back first, one box a Back: over the dialog, which then closes as if they
+// had never been there, and over the screen it leaves.
+TEST_P(BackOverADialogTest, MessageBoxesTakeBackBeforeTheDialogAndBeforeTheScreen) {
+    const BackCase& c = GetParam();
+    c.open(*this);
+    runFrames(1);
+    ASSERT_TRUE(shows(c.dialog));
+    ASSERT_FALSE(lark::messageBoxes().isShowing());
+    const std::string layer = shownLayer();
+    lark::showMessageBox("first", "title");
+    lark::showMessageBox("second", "title");
+    ASSERT_EQ(boxText(), "first");
+    for (const char* next : {"second", ""}) {
+        back();
+        EXPECT_EQ(boxText(), next);
+        EXPECT_TRUE(shows(c.dialog));
+        EXPECT_EQ(shownLayer(), layer);
         EXPECT_FALSE(director().isEnded());
-        EXPECT_EQ(shownLayer(), c.afterSecond);
-    }
+    }
+    back();
+    EXPECT_FALSE(shows(c.dialog));
+    EXPECT_EQ(shownLayer(), c.afterFirst);
+    EXPECT_EQ(closeBoxes(lark::KeyCode::Back), c.boxes);
+    lark::showMessageBox("over the screen", "title");
+    back();
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(shownLayer(), c.afterFirst);
+    EXPECT_FALSE(director().isEnded());
+    expectBackLeadsTo(c.afterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, BackOverADialogTest, testing::ValuesIn(kDialogs),
@@ -194,9 +234,28 @@
     EXPECT_TRUE(isLikePaid());
     ASSERT_TRUE(lark::messageBoxes().isShowing());
     EXPECT_NE(lark::messageBoxes().current()->getMessage().find("150"), std::string::npos);
-    closeBoxes();
+    EXPECT_EQ(closeBoxes(lark::KeyCode::Back), 1);
+    EXPECT_FALSE(director().isEnded());
     pressButton("images/MoreGameLayer/share_BtnTW.png");
     EXPECT_TRUE(FreeCoinLayer::isOpen());
+}
+
+// A Back that closes a message box over the free coins settles nothing: the reward waits for
+// the Back that closes the dialog itself.
+TEST_F(BackKeyTest, BackOnABoxOverTheFreeCoinsPaysNothingYet) {
+    openTitle();
+    pressButton("images/MoreGameLayer/share_BtnTW.png");
+    pressButton("images/FreeCoinLayer/Share/LikeBtn.png");
+    lark::showMessageBox("over the coins", "title");
+    back();
+    EXPECT_EQ(boxText(), "");
+    EXPECT_TRUE(FreeCoinLayer::isOpen());
+    EXPECT_EQ(coinsOnDisk(), 300);
+    EXPECT_FALSE(isLikePaid());
+    back();
+    EXPECT_FALSE(FreeCoinLayer::isOpen());
+    EXPECT_EQ(coinsOnDisk(), 300 + 150);
+    EXPECT_TRUE(isLikePaid());
 }
 
 // Dialogs piled up close from the top down: the shop over the notice first, then the notice,
@@ -238,6 +297,32 @@
     EXPECT_TRUE(director().isEnded());
 }
 
+// A Back already down when a message box comes up is no answer to the box, and its release
+// does not reach the dialog beneath either.
+TEST_F(BackKeyTest, ABackHeldWhenABoxComesUpClosesNeitherTheBoxNorTheDialog) {
+    openTitle();
+    pressButton("images/SettingDlg/SettingBtn.png");
+    StartScene* title = StartScene::getInstance();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->settingLayer->isVisible());
+    lark::InputEvent event;
+    event.key = lark::KeyCode::Back;
+    event.kind = lark::InputEvent::Kind::KeyDown;
+    director().handleInput(event);
+    lark::showMessageBox("late", "title");
+    event.kind = lark::InputEvent::Kind::KeyUp;
+    director().handleInput(event);
+    runFrames(1);
+    EXPECT_EQ(boxText(), "late");
+    EXPECT_TRUE(title->settingLayer->isVisible());
+    back();
+    EXPECT_EQ(boxText(), "");
+    EXPECT_TRUE(title->settingLayer->isVisible());
+    back();
+    EXPECT_FALSE(title->settingLayer->isVisible());
+    EXPECT_FALSE(director().isEnded());
+}
+
 // Right after the video-ad button, Back does nothing for half a second, over a dialog too.
 TEST_F(BackKeyTest, BackStaysBlockedRightAfterTheVideoAdButton) {
     lark::KeyValueStore::getInstance().setIntegerForKey("isTrainingAlready", 0);
